From a linked record deep in a browse, getting back to the datascope takes one press of the Back button per screen, and a press with Ctrl held does the same single step. Ctrl+click on Back should return straight to the datascope screen the user came from, leaving multi-select, the record selection, the action list and the header names as if the user had stepped back. Where no datascope can be reached without crossing the editor, the transport list, the profile editor or a sign-in screen, Ctrl+click should remain an ordinary step. Plain clicks must behave as before.

ButtonBackClick does one thing today: it calls Backtrack(). It does not look at the keyboard, so a click with Ctrl held is the same as a plain click. Backtrack walks the screen history, kept in Stack with the last entry on top, and applies the special rules of the screens. That is right for a single step, but there is no way to say "take me back to where I was choosing".

Take a history of TabItemProfiles, TabItemAgendas, TabItemDatascope, TabItemBrowse, TabItemItemDetail, TabItemBrowseLinked and TabItemLinkedItemDetail. The user is on the linked detail and wants another browse from the datascope. Under the present lines that is one press per screen, so four presses, and another one if the browse is still in multi-select mode. Each of the first three presses also activates a screen the user does not want to see.

The obvious cheap solution is to call Backtrack in a loop until the datascope is active. I decide against it. Some steps deliberately leave the page where it is, for example when multi-select mode ends, and others hand the work to a callback that may finish later. A loop could not tell "no progress yet" from "stopped for a reason", so it would either give up too early or call the same hand-over repeatedly. It would also run TabControlChange, and so emit activePageChanged, for every screen in between.

Instead I look at the history first and decide whether a jump is allowed at all. DatascopeToJumpTo walks Stack from the top down and returns the index of the first TabItemDatascope it meets, or -1. When it returns -1, ButtonBackClick falls through to Backtrack, so a refused jump is exactly the ordinary step and the user gets the same response to the press as from a plain click.

The walk has to stop at certain screens. TabItemEditor and TabItemTransportBrowse belong to a request the server is probably still waiting on, so skipping over them could leave it without an answer. TabItemProfile goes back through its own workflow. TabItemProfiles, TabItemDatabases and TabItemAgendas are where the user picks what to open, so a datascope lying beneath one of them may belong to another database or agenda. Returning to it in one press would show something that no longer matches the session.

For the second example, suppose the history is TabItemProfiles, TabItemAgendas, TabItemDatascope, TabItemBrowse, TabItemEditor and TabItemAbout, with the about screen active. The walk passes TabItemAbout, meets TabItemEditor and returns -1. Ctrl+click then calls Backtrack, just as it does under the present lines. The editor is not bypassed merely because another screen was opened on top of it.

Two more cases give -1. If the datascope is itself the active screen, there is nothing to jump over, and Backtrack keeps deciding whether to go one level up in the open tree. If Stack is empty or its last entry is not the active page, the history does not describe what is on screen, so I would rather take the ordinary step than trust an index into it.

When the jump is allowed, the skipped screens still need their clean-up. JumpBack visits them from the top down. TabItemItemDetail calls ClearDetailSelection, TabItemBrowseLinked puts BackupMenuAction back into MenuAction, and TabItemBrowse calls LeaveMultiSelect, which answers false and does nothing when the mode is not on. The return value does not matter here, because the browse is being left either way. These rules repeat what Backtrack applies one step at a time, so whoever changes one has to keep the other in line. I accept that small repetition because the stepwise rules are tied to checks of the history that make no sense in a jump.

These hand-overs run before the page changes, while a deeper screen may still be the active one. In the first example ClearDetailSelection runs while TabItemLinkedItemDetail is on screen. It is described as unchecking and deselecting the browse row, so it should not depend on which page is active, but that still has to be checked against its implementation, and the same goes for LeaveMultiSelect.

The history needs care at the landing. Every change of the active page runs TabControlChange, which records the new page in Stack. So JumpBack cuts Stack to the entries below the target and then calls SetActivePage. In the first example the index is 2, Stack shrinks to the two entries TabItemProfiles and TabItemAgendas, and the activation brings it back to three with TabItemDatascope on top. Because the active page is never the datascope when a jump is allowed, the activation always happens and the target cannot get lost.

The header names are the other thing that must match. The end of Backtrack already empties the Login* names according to the screen it lands on: on TabItemDatascope it clears LoginDatascope and LoginBrowse. The jump needs the same result, so I move those conditions unchanged into ClearNamesBelow and call it from both places, each time followed by RefreshHeader. If LoginDatascope is "Sales" and LoginBrowse is "Invoices" before the jump, both are empty afterwards, while LoginProfile and LoginAgenda keep their values.

The helpers are free functions in an unnamed namespace that take the form by reference. Everything they touch is public on TFormMain: Pages(), HandOvers(), Stack, MenuAction, the Login* names and SetActivePage. The class declaration therefore stays as it is. For the key I read QGuiApplication::keyboardModifiers() in ButtonBackClick and leave Backtrack alone, so code that calls Backtrack directly never jumps, whatever keys are held. On macOS Qt reports the Command key as ControlModifier, which is the usual convention there.

A test should build the seven-screen history, click Back with Qt::ControlModifier, and expect TabItemDatascope active, three entries in Stack, one activePageChanged signal, MenuAction equal to BackupMenuAction and empty LoginDatascope and LoginBrowse. It should also install counting hand-overs and expect one call each of ClearDetailSelection and LeaveMultiSelect. A second case puts TabItemEditor between the datascope and the active about screen and expects the same outcome as a plain click. A third repeats the first history without the modifier and expects a single step to TabItemBrowseLinked.

@@ -5,6 +5,7 @@
 #include "shell/HeaderBar.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -12,6 +13,73 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the names of what is no longer open once the active screen has been reached by going back.
+void ClearNamesBelow(TFormMain& form)
+{
+    const TFormPages& p = form.Pages();
+    QWidget* const now = form.ActivePage();
+    if (now == p.TabItemProfiles) {
+        form.LoginProfile.clear();
+        form.LoginAgenda.clear();
+        form.LoginDatascope.clear();
+        form.LoginBrowse.clear();
+    } else if (now == p.TabItemDatabases || now == p.TabItemAgendas) {
+        form.LoginAgenda.clear();
+        form.LoginDatascope.clear();
+        form.LoginBrowse.clear();
+    } else if (now == p.TabItemDatascope) {
+        form.LoginDatascope.clear();
+        form.LoginBrowse.clear();
+    }
+}
+
+// Index in the history of the datascope screen that can be returned to in one go; -1 when there is none, when it
+// is already on screen, or when a screen on the way must not be skipped.
+qsizetype DatascopeToJumpTo(const TFormMain& form)
+{
+    const TFormPages& p = form.Pages();
+    if (form.Stack.isEmpty() || form.Stack.last() != form.ActivePage())
+        return -1;
+    const qsizetype top = form.Stack.size() - 1;
+    for (qsizetype i = top; i >= 0; --i) {
+        const QWidget* const page = form.Stack[i];
+        if (page == p.TabItemDatascope)
+            return i < top ? i : -1;
+        // The server may wait for an answer from these two.
+        if (page == p.TabItemEditor || page == p.TabItemTransportBrowse)
+            return -1;
+        // A datascope below these may belong to another database or agenda.
+        if (page == p.TabItemProfile || page == p.TabItemProfiles || page == p.TabItemDatabases
+            || page == p.TabItemAgendas)
+            return -1;
+    }
+    return -1;
+}
+
+// Returns to the screen at this index of the history, leaving every screen above it as single steps would.
+void JumpBack(TFormMain& form, qsizetype position)
+{
+    const TFormPages& p = form.Pages();
+    for (qsizetype i = form.Stack.size() - 1; i > position; --i) {
+        const QWidget* const page = form.Stack[i];
+        if (page == p.TabItemItemDetail)
+            form.HandOvers().ClearDetailSelection();
+        else if (page == p.TabItemBrowseLinked)
+            form.MenuAction = form.BackupMenuAction;
+        else if (page == p.TabItemBrowse)
+            form.HandOvers().LeaveMultiSelect();
+    }
+    QWidget* const target = form.Stack[position];
+    form.Stack.resize(position); // the activation pushes the target back
+    form.SetActivePage(target);
+    ClearNamesBelow(form);
+    form.RefreshHeader();
+}
+
+} // namespace
 
 void TFormMain::TabControlChange()
 {
@@ -34,6 +102,14 @@
 
 void TFormMain::ButtonBackClick()
 {
+    // With Ctrl held, one press returns to the datascope; where that is not possible it is an ordinary step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const qsizetype position = DatascopeToJumpTo(*this);
+        if (position >= 0) {
+            JumpBack(*this, position);
+            return;
+        }
+    }
     Backtrack();
 }
 
@@ -76,20 +152,7 @@
         }
     }
 
-    QWidget* const now = ActivePage();
-    if (now == p.TabItemProfiles) {
-        LoginProfile.clear();
-        LoginAgenda.clear();
-        LoginDatascope.clear();
-        LoginBrowse.clear();
-    } else if (now == p.TabItemDatabases || now == p.TabItemAgendas) {
-        LoginAgenda.clear();
-        LoginDatascope.clear();
-        LoginBrowse.clear();
-    } else if (now == p.TabItemDatascope) {
-        LoginDatascope.clear();
-        LoginBrowse.clear();
-    }
+    ClearNamesBelow(*this);
     RefreshHeader();
 }
 
